The end-to-end magnitude test credits an event to the last quake that started before its first arrival, however much later that arrival is. A false event minutes after a missed quake therefore passes as that quake's event, silently if it has no location. The board test never checks that its one event belongs to its earthquake. An event should count for a quake only when it begins soon after the quake's origin, and otherwise fail the test. When too few events are located, the message should also name the quakes without an event and the events without a location.

The magnitude test runs scenarios of six quakes each and reads the event files the session leaves. For each event it has to decide which quake the event records, because the magnitude error is measured against that quake. The present rule walks through `truth` and keeps the last index whose `origin` is less than `e.first_arrival`. That is a lower bound only. Nothing limits how long after the origin the first arrival may come.

The quakes are four minutes apart, so the rule leaves wide stretches in which an event that has nothing to do with an earthquake still gets one. If the real event was recorded, `EXPECT_FALSE(recorded[q])` reports the stray as a second event. If the real quake was missed, the stray takes its place, sets `recorded[q]` and raises no complaint. When the stray has no location, `if (!e.located) continue;` then leaves the loop body without a word.

Take the first scenario, with quakes at +60 and +300 seconds. Suppose the quake at +60 is missed and noise declares an event whose first arrival is at +250. The present loop finds that +60 is before +250 and +300 is not, so `q` is 0 and the event passes `ASSERT_LT`. With an upper bound of 60 seconds, the gap of 190 seconds rules quake 0 out, no other quake qualifies, and the event is reported as belonging to none. A normal event with its first arrival at +304 gets index 1 under both rules.

The repair is an upper bound on the gap between origin and first arrival. I put the whole rule into a small function, `quake_of`, that takes the truth and the event and returns the index, or `truth.size()` when there is no match. The loop already uses `truth.size()` as its value for no quake, so the convention stays. A function also lets the board test apply the same rule, and lets the rule be tested on its own without running a session.

The bound has to be generous enough never to reject a real event. The quakes lie inside the network or up to 25 km outside it, so the P wave probably reaches the nearest station within about ten seconds. The S wave takes less than twice as long as that, roughly. Sixty seconds therefore leaves ample room even for an event whose earliest pick is an S arrival, and it is still only a quarter of the four minutes between quakes. I considered deriving the limit from the distance to the stations, but that would bring the station coordinates and a velocity model into the test for no practical gain.

I keep the strict comparison at the lower end, so an arrival at the very moment of the origin is not credited to that quake. The upper end is inclusive: exactly 60 seconds still matches. If two quakes were ever close enough for both to qualify, the later one wins, as it does now. An event with no arrival pick keeps a `first_arrival` of 0, which is before every origin of 1991, so it matches nothing and fails as it does today.

Today an event without a quake hits `ASSERT_LT`, which ends the whole test at that event. I replace that with `ADD_FAILURE` followed by `continue`. The test still fails, but the other events and scenarios are still examined, so one stray event does not hide what happened to the rest. The message gives the first arrival as a UTC time through `qkfile::utc_text`, which makes it easy to compare with the scenario.

The test also tracks `recorded` for each quake but uses it only to catch duplicates. A quake that produced no event leaves no trace, and neither does an event that could not be located. When `EXPECT_GE(located, 16)` fails, the table therefore shows the events that were located, and the reader has to work out the missing ones by hand. I add a table line for each unlocated event and, after the events of a scenario have been read, one for each quake that no event matched.

I do not turn those lines into requirements. The test already accepts that some of its 24 quakes go without a located event, since it asks for 16. Demanding an event for every quake would assert more than anything here establishes, particularly for an M1.5 at the highest noise level. The lines are purely diagnostic and leave the threshold as it is.

The board test has the same weakness in a simpler form. It checks that exactly one event file exists, that it is located, and that its magnitude is within 0.5 of 2.0, but it never looks at when the event began. The quake starts at 12:01:00 after a minute of noise. An event whose first arrival was at 12:00:40 could pass if its magnitude happened to fall in range. Under the new check its arrival precedes the only origin, `quake_of` returns 1 instead of 0, and the case fails.

To get the origin there I have the synthetic source write its truth file, using the same `[source]` setting that the magnitude test relies on. `platform_extra` takes several groups, each with its own header, so the setting can follow the `[board]` lines. I append it after the noise run, so that run keeps its present settings. Reading the truth is better than a hand-computed epoch constant, which would have to be kept in step with the scenario text.

I also considered comparing the computed epicentre or origin time with the truth, which would tie an event to its quake even more firmly. That needs a tolerance for the location, and nothing in these tests says how good a location should be for a quake outside the network. A wrong guess would make the test fail for reasons unrelated to magnitudes. The first arrival is enough to tell a quake's event from a stray one, so I stop there.

The matching rule deserves a test with plain numbers. I use origins at 1000, 1240 and 1270 seconds. Arrivals at 1004 and 1244 go to the first and second quake, and 1275 goes to the third although the second is also within reach. An arrival at 1060 still matches the first quake while 1060.5 matches none. Arrivals at 0, 900, 1000, 1239 and 1331 match none either, and an empty truth never gives a match.

The session-based checks should keep passing, because a genuine event has its first arrival seconds after the origin. The one assumption I rely on is that no pick from noise shortly before a quake ends up as the earliest arrival of its event. In the magnitude test such a pick would already fail, through either the duplicate check or the missing quake, unless the quake before it had no event, so the new board check probably asks for nothing that does not hold already. The magnitude tolerances, the limit on `off_by_half` and the median stay as they are.

@@ -1,7 +1,8 @@
 // Whole runs of what the trigger and the picker make of synthetic earthquakes:
 // the duration magnitudes of quakes in and near the network against the truth
 // the synthetic source writes, and boards of every coding and resolution on
-// noise and on an earthquake.
+// noise and on an earthquake. An event counts as a quake's only when it begins
+// soon after that quake's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,58 @@
     return names;
 }
 
+// The longest time in seconds from a quake's origin to the first arrival of its
+// event. The quakes are at most 25 km outside the network, so even an S wave is
+// at the nearest station well before; the next quake is minutes away.
+constexpr double longest_first_arrival = 60.0;
+
+// The quake an event is of: the last to start before the event's first arrival,
+// and no longer before it than longest_first_arrival. truth.size() when there
+// is none, as for an event of noise or one without an arrival.
+size_t quake_of(const std::vector<quake_truth>& truth, const recorded_event& e) {
+    size_t q = truth.size();
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const double after = e.first_arrival - truth[i].origin;
+        if (after > 0 && after <= longest_first_arrival) q = i;
+    }
+    return q;
+}
+
 std::string scenario_of(double seconds, int noise, const std::string& quakes) {
     return "start 1991-03-15T12:00:00\nend +" + std::to_string(static_cast<int>(seconds)) + "\nnoise " +
            std::to_string(noise) + "\n" + quakes;
+}
+
+// The rule that gives an event its quake, on plain numbers: without it a false
+// event long after a missed quake would pass for that quake's.
+TEST(EventMatching, AnEventIsOfTheQuakeItBeginsSoonAfter) {
+    std::vector<quake_truth> truth(3);
+    truth[0].origin = 1000.0;
+    truth[1].origin = 1240.0;
+    truth[2].origin = 1270.0;
+    const size_t none = truth.size();
+    const auto quake_at = [&truth](epoch_time first_arrival) {
+        recorded_event e;
+        e.first_arrival = first_arrival;
+        return quake_of(truth, e);
+    };
+    EXPECT_EQ(quake_at(1004.0), 0U);
+    EXPECT_EQ(quake_at(1244.0), 1U);
+    // Two quakes are near enough: the later one.
+    EXPECT_EQ(quake_at(1275.0), 2U);
+    // The ends of the time a first arrival may take.
+    EXPECT_EQ(quake_at(1000.0), none);
+    EXPECT_EQ(quake_at(1060.0), 0U);
+    EXPECT_EQ(quake_at(1060.5), none);
+    // Long after a quake, also just before the next, and after the last.
+    EXPECT_EQ(quake_at(1239.0), none);
+    EXPECT_EQ(quake_at(1331.0), none);
+    // Before every quake, and an event without an arrival.
+    EXPECT_EQ(quake_at(900.0), none);
+    EXPECT_EQ(quake_at(0.0), none);
+    // No quakes at all.
+    truth.clear();
+    EXPECT_EQ(quake_at(1004.0), 0U) << "the size of an empty truth";
 }
 
 // Six quakes four minutes apart per scenario, M1.5 to 3.5, inside the network
@@ -108,14 +158,18 @@
         for (const std::string& name : event_files(run)) {
             const recorded_event e = read_event(run, name);
             const std::string where = "seed " + std::to_string(s.seed) + " " + name;
-            // The event's quake: the last to start before its first arrival.
-            size_t q = truth.size();
-            for (size_t i = 0; i < truth.size(); ++i)
-                if (truth[i].origin < e.first_arrival) q = i;
-            ASSERT_LT(q, truth.size()) << where;
+            const size_t q = quake_of(truth, e);
+            if (q == truth.size()) {
+                ADD_FAILURE() << where << ": no quake shortly before its first arrival at "
+                              << qkfile::utc_text(e.first_arrival);
+                continue;
+            }
             EXPECT_FALSE(recorded[q]) << where << ": a second event of one quake";
             recorded[q] = true;
-            if (!e.located) continue;
+            if (!e.located) {
+                table += where + " of quake " + std::to_string(q + 1) + ": not located\n";
+                continue;
+            }
             ++located;
             const double m = truth[q].magnitude;
             char line[80];
@@ -135,6 +189,13 @@
                 off_by_half += error > 0.5;
             }
         }
+        // The quakes without an event, for the message when too few are located.
+        for (size_t i = 0; i < truth.size(); ++i) {
+            if (recorded[i]) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "seed %d quake %zu M%.2f: no event\n", s.seed, i + 1, truth[i].magnitude);
+            table += line;
+        }
     }
     EXPECT_GE(located, 16) << table;
     EXPECT_LE(off_by_half, durations / 20) << table;
@@ -169,11 +230,16 @@
         ASSERT_EQ(noise.result().status, 0) << noise.result().out << noise.result().err;
         EXPECT_EQ(event_files(noise), std::vector<std::string>{});
 
+        setup.platform_extra += "[source]\ntruth = truth.txt\n";
         setup.scenario = scenario_of(150, 20, "quake 1991-03-15T12:01:00.0 34.00 -118.00 8.0 2.0\n");
         session_run quake(setup);
         ASSERT_EQ(quake.result().status, 0) << quake.result().out << quake.result().err;
         ASSERT_EQ(event_files(quake), std::vector<std::string>{"91031500.WVM"});
         const recorded_event e = read_event(quake, "91031500.WVM");
+        // The event is the earthquake's, not one of the noise before it.
+        const std::vector<quake_truth> truth = read_truth(quake.file("truth.txt"));
+        ASSERT_EQ(truth.size(), 1U);
+        EXPECT_EQ(quake_of(truth, e), 0U) << "first arrival at " << qkfile::utc_text(e.first_arrival);
         EXPECT_TRUE(e.located);
         EXPECT_EQ(e.magnitude_flag, 99);
         EXPECT_NEAR(e.magnitude, 2.0, 0.5);
